A mod script can create nets, containers, active objects and game objects, but it cannot read back their dimensions, so a mod has to keep its own copy of numbers the engine already holds. Scripts should be able to read, but not assign:

- type, width, height, depth and radius or corner values, plus mass where there is one
- x, y, z of nets and containers
- a container's child_group, thickness, visible and physical
- a game object's id, length, light_type and light_radius
- an active object's on_stick, on_ground and last_touch_id
- a net's id, team_id and yaw

Existing members must keep working as they do.

The script API is lopsided for arena objects. A mod passes a full description when it creates something, and the engine keeps that description in public fields of the record. Very little of it comes back. The comment in register_environment_object_members says that only id is exposed as a field, and the one in register_net_members says that only set_team is registered. A mod that wants the width of a net therefore has to remember the number it passed.

Keeping a second copy in the mod is fragile, because the copy lives apart from the handle. If a mod keeps several nets or containers, it needs parallel arrays, and nothing ties an entry to its object. The records already declare width, height, depth and the rest, so the data exists. The only thing missing is a registration for it.

The obvious tool is register_field, which already serves the id of a container. It is the wrong one here, because it registers both a getter and a setter. A net and a container build their geometry from these numbers when they are initialized. With a setter, a script could write net.width = 8 and change the record while the posts stay where they are. That statement would look as if it worked, which is worse than a build error.

I therefore want a binding with a getter and no setter. The header already follows this idea for handles: register_handle_field registers only a get accessor, and a script that assigns the property fails to build. There is no counterpart for plain values. I can write one as a small template in the anonymous namespace, called register_read_only_field, taking the same arguments as register_field.

For the getter itself I reuse field_binding<Field>::get, the function register_field binds. It looks the record up through its shell and, if the record is gone, raises the script exception and returns a default value. A mod that keeps a puck past a faceoff and then reads puck.radius gets "active_object was removed", exactly as it does for puck.id. A hand-written accessor per field would also work, but it would mean dozens of nearly identical functions.

The value type string needs care, because AngelScript takes the declaration at its word and no conversion happens in between. The string has to describe the C++ field: int for an int32_t, uint8 for a uint8_t, bool for a bool. The type field shows why this matters. It is a uint8_t on game_object and net, but an int32_t on environment_object and active_object, so the same property name has two declarations. I put that rule in the comment above the helper.

Not every field is safe to offer. An active object is moved by its physics body, and a game object with a mass moves the same way. The x, y and z in those records may lag behind the body, and I would have to check where they are refreshed before promising anything. I leave the position off these two kinds and say so in comments. Nets and containers are static, so their x, y and z remain meaningful, and I expose them.

The length of an active object is a second trap. create_active_cylinder and create_active_puck take a float length, but active_object::length is an int32_t. A puck created with a length of 0.3 would therefore read back as 0. Declaring the property as float would be worse still, since the integer would then be returned where the script expects a float. I leave it out with a comment. game_object::length is a float and has no such problem.

Besides its dimensions, an active object has a little state that belongs to play: on_stick, on_ground and last_touch_id. The engine maintains these while it processes contacts, so a script has good reason to read them and none to write them. One detail goes into a comment: on_stick only starts to mean "touched now" after a few passes without a touch, so a mod should not treat it as an exact contact test.

For a net, the angle needs a name. The record has three rotation fields, but only rotation_y is ever set, and create_net_square calls the same number yaw. I register rotation_y under the name yaw, so the script reads the value under the name it used when passing it. I also expose team_id rather than a team handle. A handle would need the full definition of team in this file, and the id is enough to compare two nets.

Take a script that calls create_net_square with a width of 6 and a yaw of 0 and then evaluates goal.width / 2. Today the script does not build, because net has no member called width. With the new getter the expression gives 3, and goal.yaw gives 0. If the script writes goal.width = 8, it still fails to build, now because the property has no set accessor.

Existing scripts should notice nothing. The registrations that are already there keep their declarations, and the new ones come after them in each function, so the relative order of the old members of a type does not change. The id of a container also stays assignable as it is today. Making it read-only would be tidier, but it could break a mod that assigns it, and that is a separate decision.

Three comments stop being true and have to move with the code. The overview at the top lists the helpers through which most members bind, so it has to mention the read-only one. The comment about id being the only field of a container has to distinguish what can be assigned from what can only be read. The remark that net has only set_team goes away. Leaving any of them would mislead whoever adds the next member.

A test should create one object of each kind with distinct numbers and read every property back, so that a swapped width and depth is caught. It should include a bool and a uint8 property, because a wrong declaration would show up there first. A second case should check that a script assigning net.width or a container's thickness does not build. A third should read a property of a removed record and expect the usual exception rather than a number.

@@ -1,7 +1,9 @@
 /*
  * Registers with AngelScript the members of game_object, environment_object, active_object and
  * net, and the engine_instance methods that create arena objects, containers and nets. Most
- * members bind directly through register_method, register_field and register_handle_field. Those
+ * members bind directly through register_method, register_field, register_handle_field and
+ * register_read_only_field. The last one, defined below, is for values that a script may read
+ * but not assign, because the engine relies on them after the object is built. Members
  * with a string parameter go through small forwarding functions in the anonymous namespace, which
  * take the object pointer first and are bound with register_function. The declaration strings set
  * the names, parameter types and defaults that scripts see. Because scripts pass their arguments
@@ -58,6 +60,21 @@
     // The script_shell parameter is the object the property is read on, passed last as
     // asCALL_CDECL_OBJLAST requires, and is ignored.
     return nullptr;
+}
+
+// "float width" becomes the single accessor "float get_width() property": scripts read it as a
+// plain member, and a script that assigns it gets a build error. Sizes and places are bound this
+// way because the physics is built from them once: a later assignment would change the record
+// and leave the geometry as it was. value_type has to describe the C++ field exactly (int for
+// int32_t, uint8 for uint8_t), since nothing converts the value on the way.
+template <auto Field>
+void register_read_only_field(asIScriptEngine* engine, const char* type, const std::string& value_type,
+                              const std::string& name)
+{
+    // The getter is the one register_field binds, so reading from a removed record raises the
+    // same script exception.
+    std::string getter = value_type + " get_" + name + "() property";
+    engine->RegisterObjectMethod(type, getter.c_str(), asFUNCTION(field_binding<Field>::get), asCALL_CDECL_OBJLAST);
 }
 
 } // namespace
@@ -92,18 +109,47 @@
                                                     "void set_player_trigger_callback(string input_callback)");
     register_function<&set_active_object_trigger_callback>(
         engine, type, "void set_active_object_trigger_callback(string input_callback)");
+    // What the object is, for reading only. The position is left out: a prop with a mass moves
+    // with its body, and the record's own x, y and z need not follow it.
+    register_read_only_field<&game_object::id>(engine, type, "int", "id");
+    register_read_only_field<&game_object::type>(engine, type, "uint8", "type");
+    register_read_only_field<&game_object::width>(engine, type, "float", "width");
+    register_read_only_field<&game_object::height>(engine, type, "float", "height");
+    register_read_only_field<&game_object::depth>(engine, type, "float", "depth");
+    register_read_only_field<&game_object::length>(engine, type, "float", "length");
+    register_read_only_field<&game_object::radius>(engine, type, "float", "radius");
+    // Negative for a prop without physics.
+    register_read_only_field<&game_object::mass>(engine, type, "float", "mass");
+    // Lights only; light_set_type and light_set_radius change them.
+    register_read_only_field<&game_object::light_type>(engine, type, "uint8", "light_type");
+    register_read_only_field<&game_object::light_radius>(engine, type, "float", "light_radius");
 }
 
 void register_environment_object_members(asIScriptEngine* engine)
 {
     const char* type = "environment_object";
-    // In this function only id is exposed as a field; everything else on environment_object is
-    // reached through the three methods.
+    // Only id can be assigned as a field. The appearance changes through the three methods, and
+    // what the container was built with can only be read.
     register_field<&environment_object::id>(engine, type, "int", "id");
     register_method<&environment_object::set_color>(engine, type, "void set_color(int r, int g, int b, int a)");
     register_method<&environment_object::set_material_flag>(engine, type,
                                                             "void set_material_flag(int input_flag, bool input_bool)");
     register_method<&environment_object::set_material_type>(engine, type, "void set_material_type(int input_flag)");
+    // The walls are static, so the place stays valid as well as the size.
+    register_read_only_field<&environment_object::type>(engine, type, "int", "type");
+    register_read_only_field<&environment_object::child_group>(engine, type, "int", "child_group");
+    register_read_only_field<&environment_object::x>(engine, type, "float", "x");
+    register_read_only_field<&environment_object::y>(engine, type, "float", "y");
+    register_read_only_field<&environment_object::z>(engine, type, "float", "z");
+    register_read_only_field<&environment_object::width>(engine, type, "float", "width");
+    register_read_only_field<&environment_object::height>(engine, type, "float", "height");
+    register_read_only_field<&environment_object::depth>(engine, type, "float", "depth");
+    register_read_only_field<&environment_object::thickness>(engine, type, "float", "thickness");
+    // The corner values matter for rounded containers only.
+    register_read_only_field<&environment_object::corner_size>(engine, type, "float", "corner_size");
+    register_read_only_field<&environment_object::corner_segments>(engine, type, "float", "corner_segments");
+    register_read_only_field<&environment_object::visible>(engine, type, "bool", "visible");
+    register_read_only_field<&environment_object::physical>(engine, type, "bool", "physical");
 }
 
 void register_active_object_members(asIScriptEngine* engine)
@@ -115,6 +161,19 @@
     // Never made on the server: always null, and not a kept kind.
     engine->RegisterObjectMethod(type, "graphics_object @get__graphics_object() property",
                                  asFUNCTION(no_graphics_object), asCALL_CDECL_OBJLAST);
+    // The position is left out, as on game_object: the body moves. So is length, which the
+    // record keeps as a whole number: a puck created with a length of 0.3 would read 0.
+    register_read_only_field<&active_object::type>(engine, type, "int", "type");
+    register_read_only_field<&active_object::width>(engine, type, "float", "width");
+    register_read_only_field<&active_object::height>(engine, type, "float", "height");
+    register_read_only_field<&active_object::depth>(engine, type, "float", "depth");
+    register_read_only_field<&active_object::radius>(engine, type, "float", "radius");
+    register_read_only_field<&active_object::mass>(engine, type, "float", "mass");
+    // State the engine keeps while it reacts to contacts. on_stick means "touched now" only
+    // once the object has gone a few passes without a touch.
+    register_read_only_field<&active_object::on_stick>(engine, type, "bool", "on_stick");
+    register_read_only_field<&active_object::on_ground>(engine, type, "bool", "on_ground");
+    register_read_only_field<&active_object::last_touch_id>(engine, type, "int", "last_touch_id");
 }
 
 void register_engine_arena_object_methods(asIScriptEngine* engine)
@@ -195,6 +254,20 @@
 
 void register_net_members(asIScriptEngine* engine)
 {
-    // Only set_team is registered on net here.
-    register_method<&net::set_team>(engine, "net", "void set_team(team &input_team)");
-}
+    const char* type = "net";
+    register_method<&net::set_team>(engine, type, "void set_team(team &input_team)");
+    // A net is static once built, so its place and size can be read but not assigned.
+    register_read_only_field<&net::id>(engine, type, "int", "id");
+    register_read_only_field<&net::type>(engine, type, "uint8", "type");
+    register_read_only_field<&net::team_id>(engine, type, "int", "team_id");
+    register_read_only_field<&net::x>(engine, type, "float", "x");
+    register_read_only_field<&net::y>(engine, type, "float", "y");
+    register_read_only_field<&net::z>(engine, type, "float", "z");
+    register_read_only_field<&net::width>(engine, type, "float", "width");
+    register_read_only_field<&net::height>(engine, type, "float", "height");
+    register_read_only_field<&net::depth>(engine, type, "float", "depth");
+    register_read_only_field<&net::radius>(engine, type, "float", "radius");
+    // rotation_y is the only angle a net has; scripts see it under the name that
+    // create_net_square gives it.
+    register_read_only_field<&net::rotation_y>(engine, type, "float", "yaw");
+}
